Some checks in the form writer tests can pass without proving anything, or fail without saying why. The test for handlers bound to another form only looks for a missing `OnClick`, so it also passes if the button, or events in general, are never written. The round-trip test casts the panel and the collection items unchecked, checks one field per item, leaves Button1's owner unchecked, and does not print the written text when reading raises. These tests should fail cleanly in those cases. They should also pin how a handler bound to the form is written, for a control and a timer.

I start with `EventsBoundOutsideTheFormAreNotWritten`, because its only check is a negative one. It binds the button's `OnClick` to `elsewhere`, writes the form and expects `find("OnClick")` to return `npos`. That is the right outcome, but several broken writers produce it too. A writer that skips `B` altogether passes, and so does one that never writes any event.

Take a writer that loses children. For a form `F` with the button `B`, it might give just the form's own lines. The present check searches that text for `OnClick`, gets `npos` and passes. With the new lines, the test first writes the form with no handlers bound and asserts that `object B: TTestControl` and `object T: TTestTimer` both appear. The same broken writer then stops at the first of those assertions, and the failure prints the text.

The handler-free text is also a good reference for the outside case. Once both handlers are bound to `elsewhere`, the text should be identical to the one written before. Comparing the two catches more than a search for a property name does, for example an event line left with an empty value. It also avoids spelling out the indentation of a whole nested form in an expected literal. I keep the search for `OnClick` and add one for `OnTimer`, so the original check is not lost and a failure still names the event.

I include a timer because it reaches the writer by a different route from the button. `TTestControl` reports a parent, while `TTestTimer` has none and is written as a parentless component that the form owns. Both handlers use methods of `TTestForm`, and `elsewhere` is a `TTestForm` too. So the method alone does not tell an inside handler from an outside one, and the writer has to look at the object as well. That is the distinction this test is meant to protect.

The positive side needs its own test. The file's opening comment says that the writer's exact text for events is pinned, but the existing event test never looks for a written handler. The new test binds `OnClick` to the form and leaves `OnTimer` on `elsewhere`, then expects `OnClick = ButtonClick` followed by a line break and no `OnTimer` at all. The mixed case shows that each handler is judged separately. Then the timer is bound to the form as well, and both lines must be present. The line break in the search string matters, because without it a longer method name starting with `ButtonClick` would match too.

I considered a raw string literal for these forms, in the manner of an exact-text test. It would pin the order of the children and the layout of nested objects along with the events. A later change to layout would then break tests that are about handlers. Searching for the event line keeps the failure tied to its subject, and the comparison with the handler-free text covers the rest of the output.

In the round-trip test, the first weak point is the read itself. The comment there says that the failure prints the written text when the read does not yield a `TTestForm`. However, the reader raises `EParserError`, `EClassNotFound` or `EReadError` for text it cannot handle, and such an exception leaves the test before the `ASSERT_NE` runs. The likeliest failures therefore come without the one thing needed to understand them. Wrapping the read in `ASSERT_NO_THROW` with the text streamed into it closes that gap. The `unique_ptr` has to be declared first and filled with `reset`, since a variable declared inside the macro would not outlive it.

A `SCOPED_TRACE` with the text looks simpler, but it does not help with an exception. The trace is gone by the time the exception has unwound out of the test body and googletest records it. The assertion around the call is the better choice here.

The second weak point is the cast of the panel. `FindComponent` returns a `TComponent*`, and `static_cast<TTestControl*>` accepts whatever comes back. If `Panel` were created as some other component class, the null check would still pass and the following calls would be undefined behaviour. With `dynamic_cast`, the same case gives null and the existing `ASSERT_NE` stops the test. A missing panel still gives null, exactly as it does now.

The two collection items have the same cast problem and a narrower check. Item 0 is only asked for its caption and item 1 only for its width. Suppose the writer emitted a width of 7 for both items. The caption is still `first` and the second width is still 7, so both present lines pass. Writing the copy again would probably not help either, because the copy would really hold those values and give the same text. The new lines expect 64 for the first item's width, which is the default in `TTestItem`, and the check fails with 7. In the same way, the second item's caption must be empty, so a caption leaking from the first item shows up.

The owner of `Button1` is a smaller matter. Its parent is the panel, while the form owns it, and those two links are easy to confuse in a reader that nests objects. The parent is checked directly and the owner is not. The published `Button1` field is probably filled only through the owner, so a wrong owner would likely surface as a null field. An explicit comparison with `copy` states the expectation where the parent is checked and gives a clearer failure.

None of this asks the writer or reader for new behaviour. The event lines follow the `Name = value` notation and the published method names that reading relies on. The default item values come from the test class. I also extend the opening comment to describe the event tests, since they now cover both directions.

@@ -3,7 +3,9 @@
  * text for defaults, value notation and events. SetUp registers the test classes before each test,
  * so the class names written in the text can be found again when reading. BuildForm sets one of
  * each kind of property. The round-trip test compares every value on the copy, then writes the
- * copy and expects the first text again, byte for byte.
+ * copy and expects the first text again, byte for byte. The event tests bind the same methods once
+ * to the form being written and once to another form, for a control and for a component without a
+ * parent; only the handlers on the written form may appear in the text.
  */
 #include "FormTestClasses.h"
 
@@ -73,7 +75,9 @@
 {
     const auto form = BuildForm();
     const std::string text = WriteComponentText(form.get());
-    std::unique_ptr<TComponent> root(ReadComponentText(text));
+    std::unique_ptr<TComponent> root;
+    // The reader raises on text it cannot read; the failure then prints the written text too.
+    ASSERT_NO_THROW(root.reset(ReadComponentText(text))) << text;
     auto* copy = dynamic_cast<TTestForm*>(root.get());
     // When the read does not yield a TTestForm, the failure prints the written text.
     ASSERT_NE(copy, nullptr) << text;
@@ -91,7 +95,9 @@
     // The handler must be bound to the copy, not to the form it was written from.
     EXPECT_EQ(copy->Timer1->OnTimer(), TNotifyEvent(copy, &TTestForm::TimerFired));
 
-    auto* panel = static_cast<TTestControl*>(copy->FindComponent("Panel"));
+    // The cast is checked, so a Panel of the wrong class fails the assertion below like a missing
+    // one.
+    auto* panel = dynamic_cast<TTestControl*>(copy->FindComponent("Panel"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Parent(), copy);
     EXPECT_EQ(panel->Align(), taRight);
@@ -99,13 +105,23 @@
     EXPECT_EQ(panel->Letter(), '#');
     EXPECT_EQ(panel->Lines()->Text(), "a\r\nb'c\r\n");
     ASSERT_EQ(panel->Items()->Count(), 2);
-    EXPECT_EQ(static_cast<TTestItem*>(panel->Items()->Items(0))->Caption(), "first");
-    EXPECT_EQ(static_cast<TTestItem*>(panel->Items()->Items(1))->Width(), 7);
+    // Each item has one field set and the other at its default, so a value that lands on the
+    // wrong item, or on both, is noticed.
+    auto* first = dynamic_cast<TTestItem*>(panel->Items()->Items(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Caption(), "first");
+    EXPECT_EQ(first->Width(), 64);
+    auto* second = dynamic_cast<TTestItem*>(panel->Items()->Items(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Caption(), "");
+    EXPECT_EQ(second->Width(), 7);
     EXPECT_EQ(panel->Blob, (std::vector<std::uint8_t>{0, 1, 2, 0xAB}));
 
     ASSERT_NE(copy->Button1, nullptr);
     // Button1's parent is the copy's panel, looked up by name above.
     EXPECT_EQ(copy->Button1->Parent(), panel);
+    // Its owner is the form all the same, not the panel it is written inside.
+    EXPECT_EQ(copy->Button1->Owner(), copy);
     EXPECT_EQ(copy->Button1->Buddy(), panel);
     EXPECT_EQ(copy->Button1->OnClick(), TNotifyEvent(copy, &TTestForm::ButtonClick));
     EXPECT_TRUE(copy->Button1->ParentColor());
@@ -164,10 +180,47 @@
     auto* button = new TTestControl(&form);
     button->SetName("B");
     button->SetParent(&form);
+    auto* timer = new TTestTimer(&form);
+    timer->SetName("T");
+    // The text without any handler is the reference. Both components must be in it, or the missing
+    // events below would prove nothing.
+    const std::string unbound = WriteComponentText(&form);
+    ASSERT_NE(unbound.find("object B: TTestControl"), std::string::npos) << unbound;
+    ASSERT_NE(unbound.find("object T: TTestTimer"), std::string::npos) << unbound;
+
     button->SetOnClick(TNotifyEvent(&elsewhere, &TTestForm::ButtonClick));
-    // The handler's object is a form other than the one being written, so OnClick must not appear
-    // anywhere in the text.
-    EXPECT_EQ(WriteComponentText(&form).find("OnClick"), std::string::npos);
+    timer->SetOnTimer(TNotifyEvent(&elsewhere, &TTestForm::TimerFired));
+    // The handlers' object is a form other than the one being written, so the events must not
+    // appear anywhere in the text, and nothing else may change.
+    const std::string outside = WriteComponentText(&form);
+    EXPECT_EQ(outside.find("OnClick"), std::string::npos);
+    EXPECT_EQ(outside.find("OnTimer"), std::string::npos);
+    EXPECT_EQ(outside, unbound);
+}
+
+TEST_F(FormWriterTest, EventsBoundToTheFormAreWrittenByMethodName)
+{
+    TTestForm form(nullptr);
+    form.SetName("F");
+    TTestForm elsewhere(nullptr);
+    auto* button = new TTestControl(&form);
+    button->SetName("B");
+    button->SetParent(&form);
+    auto* timer = new TTestTimer(&form);
+    timer->SetName("T");
+
+    // Each handler is judged on its own: the button's is written, the timer's is not.
+    button->SetOnClick(TNotifyEvent(&form, &TTestForm::ButtonClick));
+    timer->SetOnTimer(TNotifyEvent(&elsewhere, &TTestForm::TimerFired));
+    const std::string mixed = WriteComponentText(&form);
+    EXPECT_NE(mixed.find("OnClick = ButtonClick\n"), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("OnTimer"), std::string::npos) << mixed;
+
+    // The same timer method is written once its object is the form.
+    timer->SetOnTimer(TNotifyEvent(&form, &TTestForm::TimerFired));
+    const std::string both = WriteComponentText(&form);
+    EXPECT_NE(both.find("OnClick = ButtonClick\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("OnTimer = TimerFired\n"), std::string::npos) << both;
 }
 
 } // namespace
